The weighting 1 2 1 is spelled out separately in each place of `Luma.cpp` that sums by hand: the scalar loop of `lumaOf`, and both the scalar and the vector path of `soften`, once down and once across. The scalar and vector paths have to agree on every pixel, yet nothing ties these spellings together, so a slip in one is easy to miss. Please have these sums share one definition for integers and one for vectors, and cut the repeated byte loading in `soften`. Every output byte must stay as it is, and so must both function signatures.

The arithmetic first + 2 × middle + last is written five times in the lines I care about. The leftover loop of `lumaOf` applies it to R, G and B. In `soften`, the scalar lambda `one` applies it down the three rows and then across three column sums. The vector path does both again, this time with `hn::Add` and `hn::ShiftLeft<1>`. All five are correct today, so this is not a bug fix. The weakness is that the scalar and vector paths must give the same bytes, while a reader can only confirm that by expanding each expression and comparing them.

The vector copy of the column sum is the hardest to read. It nests `hn::PromoteTo(d, hn::LoadU(bytes, ...))` three times, names an intermediate `outer` for the two rows with weight 1, and only then adds the doubled middle row. The order of the terms also differs from the scalar expression. If loading and widening a row is a small lambda of its own, and the weighting is a function, the vector `down` reads as above, row, below, exactly like the scalar one.

I want two functions in the anonymous namespace: `weighted` for `int`, and a template `weightedLanes` for vectors. Giving both the same name is tempting but wrong here. The scalar callers pass `std::uint8_t` values, and for those a template deduced as `std::uint8_t` is an exact match, whereas the `int` function needs a promotion. Overload resolution would therefore pick the template and try to run `hn::ShiftLeft` on plain bytes. Distinct names avoid that without casts at each call. Both functions sit inside the per-target namespace, so each instruction set gets its own build of them, and I mark the vector one `HWY_INLINE` because it runs in the inner loop.

Neither function should round or divide. The luma takes the plain sum and shifts right by 2, which rounds down, while the blur weights twice and adds 8 before dividing by 16, which rounds to nearest. Folding the rounding in would need parameters that hide this difference. I also leave the SIMD body of `lumaOf` as it is. It weights each pixel within its own 32-bit lane by multiplication, so it has no three separate vectors to hand to `weightedLanes`, and forcing it into that form would probably cost shuffles. The comment at the top of the file should mention that exception, so that nobody assumes the shared functions cover it.

For the luma, take a pixel with R 10, G 20 and B 31. The present loop computes 10 + 40 + 31 = 81 and shifts it to 20. With `weighted(10, 20, 31)` the sum is again 81 and the byte is again 20. Naming the pixel's address once also removes the three `4 * x` index expressions from that statement.

For the blur, take three columns where `row` holds 16, 0, 0 and the other two rows are zero. The column sums are 32, 0, 0. At column 0 the left neighbour is column 0 itself, so the present code gets 32 + 64 + 0 = 96, and (96 + 8) / 16 is 6. At column 1 it gets 32, which gives 40 / 16 = 2. The new code passes the same column sums to `weighted` in the same positions, so the results are again 6 and 2.

The ends need care because the clamping is part of the same statement as the weights. I give the clamped columns the names `left` and `right` but keep their conditions: `left` stays at `x` when `x` is 0, and `right` stops at `width - 1`. With a width of 1 both are 0, as now. The vector loop keeps its strict bound, and its lanes keep the stated maximum of 4080, since the terms are only added in the same order under a new name.

A useful test compares every instruction set the machine has against the plain formula, at widths on both sides of a vector length, including widths 1 and 2. Rows filled with 255 pin the largest sums, and random rows would catch a swapped middle and outer argument. `Orbelquist/Frame.cpp` calls both functions through the header, and neither signature changes, so nothing there has to follow.

@@ -2,7 +2,9 @@
  * Converts RGBA8 rows to luma and blurs luma rows with a 3 × 3 binomial kernel. Each has a SIMD
  * body and a scalar loop for the remaining pixels that computes the same values. lumaOf weights
  * each pixel in its own 32-bit lane and then packs the results back into consecutive bytes, while
- * soften sums in 16-bit lanes.
+ * soften sums in 16-bit lanes. Both weight by 1 2 1, which is written once for integers, weighted,
+ * and once for vectors, weightedLanes. Only the SIMD body of lumaOf does without them: it
+ * multiplies by the weights within a pixel's lane.
  */
 #include "Orbelquist/Kernels/Luma.hpp"
 
@@ -19,6 +21,19 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 namespace {
+
+// The weights 1 2 1, as R, G and B have them in a luma and three neighbours in the blur, down and across alike.
+// Dividing and rounding are left to the caller, since the luma rounds down and the blur to nearest.
+int weighted(int first, int middle, int last) {
+    return first + 2 * middle + last;
+}
+
+// The same in every lane, which needs room for four times the largest value. It has a name of its own because an
+// overload would be preferred for bytes, which weighted takes as int.
+template <class V>
+HWY_INLINE V weightedLanes(V first, V middle, V last) {
+    return hn::Add(hn::Add(first, last), hn::ShiftLeft<1>(middle));
+}
 
 void lumaOf(const std::uint8_t* rgba, std::span<std::uint8_t> luma) {
     std::size_t x = 0;
@@ -68,18 +83,21 @@
     }
 #endif
     // Handles the pixels left over, and every pixel when only the scalar target is built.
-    for (; x < luma.size(); ++x)
-        luma[x] = static_cast<std::uint8_t>((rgba[4 * x] + 2 * rgba[4 * x + 1] + rgba[4 * x + 2]) >> 2);
+    for (; x < luma.size(); ++x) {
+        const std::uint8_t* pixel = rgba + 4 * x;
+        luma[x] = static_cast<std::uint8_t>(weighted(pixel[0], pixel[1], pixel[2]) >> 2);
+    }
 }
 
 void soften(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
             std::span<std::uint8_t> result) {
     const std::size_t width = result.size();
     const auto one = [&](std::size_t x) {
-        const auto down = [&](std::size_t at) { return above[at] + 2 * row[at] + below[at]; };
-        // Columns beyond either end repeat the end pixel: x − 1 stays 0 at the left and x + 1
+        const auto down = [&](std::size_t at) { return weighted(above[at], row[at], below[at]); };
+        // Columns beyond either end repeat the end pixel: left stays 0 at column 0 and right
         // stops at width − 1. The weights total 16, so adding 8 rounds to nearest.
-        const int sum = down(x > 0 ? x - 1 : x) + 2 * down(x) + down(std::min(x + 1, width - 1));
+        const std::size_t left = x > 0 ? x - 1 : x, right = std::min(x + 1, width - 1);
+        const int sum = weighted(down(left), down(x), down(right));
         result[x] = static_cast<std::uint8_t>((sum + 8) / 16);
     };
     std::size_t x = 0;
@@ -88,15 +106,14 @@
         one(x++);
     const hn::ScalableTag<std::int16_t> d;
     const hn::Rebind<std::uint8_t, decltype(d)> bytes;
+    const auto widened = [&](const std::uint8_t* from) { return hn::PromoteTo(d, hn::LoadU(bytes, from)); };
     const auto down = [&](std::size_t at) {
-        const auto outer =
-            hn::Add(hn::PromoteTo(d, hn::LoadU(bytes, above + at)), hn::PromoteTo(d, hn::LoadU(bytes, below + at)));
-        return hn::Add(outer, hn::ShiftLeft<1>(hn::PromoteTo(d, hn::LoadU(bytes, row + at))));
+        return weightedLanes(widened(above + at), widened(row + at), widened(below + at));
     };
     // Strictly below width, so the load for down(x + 1) ends at x + lanes ≤ width − 1, and the
     // last column falls to one(). The sums reach at most 16 × 255 = 4080, well within int16.
     for (; x + hn::Lanes(d) < width; x += hn::Lanes(d)) {
-        const auto sum = hn::Add(hn::Add(down(x - 1), down(x + 1)), hn::ShiftLeft<1>(down(x)));
+        const auto sum = weightedLanes(down(x - 1), down(x), down(x + 1));
         hn::StoreU(hn::DemoteTo(bytes, hn::ShiftRight<4>(hn::Add(sum, hn::Set(d, 8)))), bytes, result.data() + x);
     }
     for (; x < width; ++x)
